The pack fuzz target promises that a successful memo rebuild leaves every live record's memo as it was, but its check is weaker than that. A live record that vanishes goes unnoticed, and memos are only read back after a pack, through handles that are still open. I want a successful rebuild to be judged on the complete set of live records and their memos, right after the rebuild, after the pack, and again once both files have been closed and reopened. The input should also be able to leave the pack out, so that the rebuild's own result is tested too.

The target records the live records' memos in `before`, runs `dbt_rebuild`, runs `dbf_pack`, and then walks the records that are left, comparing each memo with `before[id]`. That walk goes in one direction only. It starts from what the table holds afterwards and never asks whether everything in `before` is still there, so it detects a changed memo but not a missing record.

A small input shows this. Suppose the first byte is 0x02 and both records are live with block 0, followed by a memo file that opens and rebuilds. `before` is then {0: "", 1: ""}. If the rebuild or the pack lost record 1, `count` would be 1, the loop would compare ID 0 with an empty text, and the run would pass. If both records were lost, `count` would be 0 and the loop body would not run at all. In a target whose purpose is to catch lost data, that is the worst result to miss.

There is a second leak in the same comparison. `before[id]` is `operator[]` on a map, so an ID that was not there before gets an empty string inserted on the spot. A record that came out with a wrong ID and an empty memo would therefore compare as equal. Comparing two complete maps closes both holes at once: a missing ID, an extra ID or a different text each makes the maps unequal. I prefer that to a second loop over `before`, because the collecting code is needed before the rebuild anyway and can serve every later check unchanged.

So I turn the collecting loop into a lambda, `live_memos`, which returns the map and leaves the table's record count in `count`. A map would hide a record that appears twice, so the lambda aborts when an ID cannot be inserted. That is safe for the starting table too, since the target numbers its records by position and no ID repeats. The lambda also resets the status first, because a failed memo read can leave an error pending, and the engine's operations do nothing while one is.

The present loop also aborts when a record is not live after the pack, and that check must not get weaker. After a pack I compare `count` with `before.size()` in addition to the maps. If the maps are equal, every expected ID is live in the table; if the count matches as well, there is no room for a deleted record. Before a pack I cannot demand this, since `dbt_rebuild` probably drops deleted records itself but its header only promises to pack the memo file. `check_kept` therefore takes a flag saying whether the table has been packed.

The next gap is when the check happens. Today nothing is compared between `dbt_rebuild` and `dbf_pack`, so a failure cannot be attributed to one or the other. Checking straight after the rebuild is justified by the target's own stated rule, which speaks of a rebuild that succeeds and does not mention the pack. It also covers a state that real programs reach, because a caller is free to rebuild the memo file and stop there.

The last gap is that the memos are read through `d` and `m` as the operations left them. A stale header, or a memo file that is right in memory but wrong on disk, could pass. After the checks on the live handles I close both files, open them again by name with the same mode 1 as at the start, and compare once more. A failed open aborts here: for the memo file this differs from the first open, where arbitrary input may rightly be refused, because this time the engine wrote the file itself.

If the pack always ran, the reopened files would always be the packed ones. I let the input decide, using bit 0x10 of the first byte. The record count is `data[0] % 16`, so that bit has no effect on it today. With 0x02 there are two records and the pack runs as now; with 0x12 there are the same two records and the pack is skipped. A saved input with that bit set will therefore take the shorter route, while one with it clear still packs.

Closing now happens in two places, so it moves into `close_both`, which keeps the present order of memo first and table second, resets the status around each call, and sets both handles to -1. The final `xdb_slots_in_use` check stays where it is, and it still catches a handle leaked by the first close, since such a slot would remain occupied until the end.

A rebuild that does not return `XD_OK` goes straight to the closing, as it does now. The cases worth keeping as seed inputs are a mix of live and deleted records with 0x10 clear, the same records with it set, and a table whose records are all deleted, where `before` is empty and a packed table must hold no records.

@@ -1,7 +1,8 @@
 // libFuzzer target: a table with a memo field whose records (deletion flags, memo
-// block numbers) and memo file come from the input; then a pack and a memo rebuild.
-// Nothing may crash or hang, and a rebuild that succeeds must leave every live
-// record's memo readable as it was before.
+// block numbers) and memo file come from the input; then a memo rebuild and, unless
+// the input leaves it out, a pack. Nothing may crash or hang, and a rebuild that
+// succeeds must leave every live record there with its memo as it was before, read
+// through the open handles and again from the files opened afresh.
 
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +62,7 @@
     }
     if (size < 2) return 0;
     size_t n_records = (size_t)(data[0] % 16);
+    bool packs = !(data[0] & 0x10);  // a bit the record count does not use
     if (size < 1 + n_records * 2) return 0;
     std::string t = table_bytes(data + 1, n_records);
     write_file(table, (const uint8_t*)t.data(), t.size());
@@ -69,6 +71,13 @@
     remove(backup.c_str());
 
     int16_t d = -1, m = -1;
+    auto close_both = [&] {
+        xdb_set_status(XD_OK);
+        if (m >= 0) dbt_close(m);
+        xdb_set_status(XD_OK);
+        if (d >= 0) dbf_close(d);
+        d = m = -1;
+    };
     xdb_set_status(XD_OK);
     if (dbf_open(&d, table.c_str(), 1) < 0) abort();  // the table is well formed
     xdb_set_status(XD_OK);
@@ -95,31 +104,45 @@
         else *text = "\x01unreadable";
         return true;
     };
-    std::map<int, std::string> before;
+    // The memos of the live records by ID; `count` is left at the table's record
+    // count, deleted records included.
     uint32_t count = 0;
-    dbf_record_count(d, &count);
-    for (uint32_t n = 1; n <= count; n++) {
-        int id;
-        std::string text;
-        if (memo_of(n, &id, &text)) before[id] = text;
-    }
-    xdb_set_status(XD_OK);
-    XDSTATUS s = dbt_rebuild(d, &m);
-    if (s == XD_OK) {
+    auto live_memos = [&] {
+        std::map<int, std::string> memos;
+        count = 0;
         xdb_set_status(XD_OK);
-        if (dbf_pack(&d) != XD_OK) abort();
         dbf_record_count(d, &count);
         for (uint32_t n = 1; n <= count; n++) {
             int id;
             std::string text;
-            if (!memo_of(n, &id, &text)) abort();  // the pack leaves live records only
-            if (before[id] != text) abort();       // and each keeps its memo
+            if (!memo_of(n, &id, &text)) continue;
+            if (!memos.emplace(id, text).second) abort();  // no record is there twice
         }
+        return memos;
+    };
+    const std::map<int, std::string> before = live_memos();
+    auto check_kept = [&](bool packed) {
+        if (live_memos() != before) abort();            // none lost, each keeps its memo
+        if (packed && count != before.size()) abort();  // the pack leaves live records only
+    };
+    xdb_set_status(XD_OK);
+    XDSTATUS s = dbt_rebuild(d, &m);
+    if (s == XD_OK) {
+        check_kept(false);
+        if (packs) {
+            xdb_set_status(XD_OK);
+            if (dbf_pack(&d) != XD_OK) abort();
+            check_kept(true);
+        }
+        // The files themselves must hold the same, not only the open handles.
+        close_both();
+        xdb_set_status(XD_OK);
+        if (dbf_open(&d, table.c_str(), 1) < 0) abort();
+        xdb_set_status(XD_OK);
+        if (dbt_open(&m, memo.c_str(), 1) < 0) abort();  // the engine wrote this one
+        check_kept(packs);
     }
-    xdb_set_status(XD_OK);
-    if (m >= 0) dbt_close(m);
-    xdb_set_status(XD_OK);
-    if (d >= 0) dbf_close(d);
+    close_both();
     xdb_set_status(XD_OK);
     if (xdb_slots_in_use() != 0) abort();
     return 0;
